ListenNachbarn gives the records before and after the current row, so that the list has somewhere to stand once a document is deleted. It takes both from the rows the list has already read. A document that another user has deleted since then is still offered as a neighbour, although nothing is left to go to. The neighbours should be the nearest rows whose records still exist, or 0 if there is none in that direction. A step that stays on the same record counts as no neighbour in either direction. If checking fails, the error must reach the caller with the controls enabled and the list sent back to its row.

ListenNachbarn remembers the current record number, calls Next and takes whatever number stands there unless Eof is set. It then returns with FindLfdnr, calls Prior and does the same backwards. Both answers come from rows the list object already holds or fetches while it moves. Nothing asks whether the record behind such a row still exists.

That matters because the rows of a dataset live in memory. When another user deletes a document after the list has been read, its row stays in this list until the list is read again. The document history window takes these neighbours of its own object around a deletion, probably to decide which document to show next. A number without a record is useless for that, and a valid neighbour one row further on is never considered.

Take a list with rows 10, 20, 30 and 40, standing on 20, where 30 has been deleted elsewhere. Today Next reaches 30, Eof is false, and Naechster becomes 30. With the check, the walk reaches 30, finds no record, steps on to 40 and gives 40. Vorheriger is 10 in both cases, as long as record 10 still exists.

The other direction shows the end of the list. With rows 10, 20 and 30, standing on 20, and 10 deleted elsewhere, Vorheriger is 10 today. With the check, the walk rejects 10, the next Prior sets Bof, and the answer is 0. That is the value the result already uses for a missing neighbour, so callers meet no new kind of answer.

For the check I use TableHoldsLfdnr, which TZNDBObject declares as a single look by the key in the main table. ListHoldsLfdnr is the tempting alternative, but it asks whether the row still meets the filter in force. A document whose fields have changed so that it falls outside the filter still exists and still has its row in the list, so it remains a sensible place to stand. Reading the whole list again would also remove stale rows, but it costs far more and would change what the user sees just before a deletion.

Both directions need the same loop, so I put it into one helper, NachbarSuchen, with a flag for the direction. The loop needs a safe end besides Eof and Bof. The present backward branch already allows for an object that still stands on the same record after Prior. If such a record were also gone from the table, a loop without protection would spin forever. I therefore compare each number with the one before the step and return 0 when they are equal.

That comparison also applies forwards, which is a small difference. Today a Next that stays on the same record without setting Eof would report the current document as its own next neighbour. Since the current document is the one about to disappear, 0 is the better answer, and it matches what the backward branch does now. For an ordinary list with one row per document, neither direction is affected by this.

The lookups go to the database between DisableControls and EnableControls, so an error there becomes more likely than it was with the moves alone. Without care, such an error would leave the bound controls disabled and the list on a neighbour, which is a bad place to be in a deletion routine. I catch everything, enable the controls, find the original row and pass the error on. The controls come first because FindLfdnr can fail too, and a failed return should not also leave the window frozen. I prefer this to a small guard object, because EnableControls notifies the controls and an exception escaping from a destructor would end the program.

In the usual case the cost is at most two extra key lookups per call, because the first row reached in each direction exists. A long run of deleted rows costs one lookup per row, which I accept because it is rare and each lookup is small. One point still has to be checked: if the provider has a transaction open that reads from a fixed snapshot, the lookup may not see a deletion made after that transaction began. In that case the answer is simply what it is today.

A test should open a list of four documents, delete the third through a second object, stand on the second and expect the fourth as Naechster and the first as Vorheriger. A second case should delete the only earlier document and expect 0 for Vorheriger. Both should check that the list stands on its original row afterwards and that its controls are enabled. The plain case of 10, 20 and 30 with nothing deleted should still give 30 and 10, and a closed or empty list should still give zeros, since the early return stays ahead of everything new.

@@ -3,7 +3,8 @@
  * current list row. AtrLoeschFakten combines the document's own fields, counts from two tables and
  * the accounting settings. ToMap and FromMap carry the result across the service call as a
  * QVariantMap, with kFelder as the shared list of keys. ListenNachbarn moves the list object
- * itself and puts it back on its row.
+ * itself and puts it back on its row; NachbarSuchen does the steps and passes over rows whose
+ * record is no longer in the database.
  */
 #include "documents/atrbstloeschen.h"
 
@@ -30,6 +31,31 @@
 // paired by index alone.
 const char *const kFelder[] = {"Lfdnr", "Auftrag", "Gebucht", "OPVorhanden", "ZahlungenVorhanden", "FibuUebergeben",
                                "OPFibuLoeschenMoeglich", "ZahlungenFibuLoeschenMoeglich"};
+
+// Walks from the current row to the nearest one whose record still exists and gives its number, 0
+// when the list ends first. The list holds its rows in memory, so a document another user has
+// deleted since they were read still has its row here. Each row reached costs one lookup by key.
+// The list is left where the walk ended; the caller puts it back.
+qint64 NachbarSuchen(TZNDBObject &liste, bool vorwaerts)
+{
+    qint64 letzter = liste.Get_LFDNR();
+    while (true) {
+        if (vorwaerts)
+            liste.Next();
+        else
+            liste.Prior();
+        if (vorwaerts ? liste.Eof() : liste.Bof())
+            return 0;
+        const qint64 lfdnr = liste.Get_LFDNR();
+        // A step that stays on the same record had nowhere to go. It is no neighbour, and going on
+        // from here might never end.
+        if (lfdnr == letzter)
+            return 0;
+        if (liste.TableHoldsLfdnr(lfdnr))
+            return lfdnr;
+        letzter = lfdnr;
+    }
+}
 
 } // namespace
 
@@ -81,26 +107,30 @@
 }
 
 // Example with rows 10, 20, 30 standing on 20: Next finds 30, FindLfdnr returns to 20, Prior finds
-// 10. A closed or empty list gives zeros only.
+// 10. If 30 has been deleted by another user meanwhile, the walk goes on to the row after it, and
+// without one Naechster is 0; the same holds for 10 and the rows before it. A closed or empty list
+// gives zeros only.
 TListenNachbarn ListenNachbarn(TZNDBObject &liste)
 {
     TListenNachbarn n;
     if (!liste.Get_Active() || !liste.ExistsDS())
         return n;
     // Keeps bound controls from following the moves. Each call needs its EnableControls, so do not
-    // add a return in between.
+    // add a return in between; the catch below sees to it when a step or a lookup raises.
     liste.DisableControls();
     n.Aktuell = liste.Get_LFDNR();
-    liste.Next();
-    if (!liste.Eof())
-        n.Naechster = liste.Get_LFDNR();
-    liste.FindLfdnr(n.Aktuell);
-    liste.Prior();
-    // On the first row Prior has nowhere to go; if the object still stands on the same record, it
-    // does not count as its own neighbour.
-    if (!liste.Bof() && liste.Get_LFDNR() != n.Aktuell)
-        n.Vorheriger = liste.Get_LFDNR();
-    liste.FindLfdnr(n.Aktuell);
+    try {
+        n.Naechster = NachbarSuchen(liste, true);
+        liste.FindLfdnr(n.Aktuell);
+        n.Vorheriger = NachbarSuchen(liste, false);
+        liste.FindLfdnr(n.Aktuell);
+    } catch (...) {
+        // The controls come first: finding the row again can fail too, and they must not stay
+        // disabled then.
+        liste.EnableControls();
+        liste.FindLfdnr(n.Aktuell);
+        throw;
+    }
     liste.EnableControls();
     return n;
 }
